The fast path of ChequeRaasCalculator does the same work in two places. One loop handles batches whose amounts all read as hundredths, and the other handles batches that contain a different amount. Each has its own copy of the span, the earliest start, the rule that an amount below one weighs as one, the overflow checks and the change of scale. If one copy changes without the other, a group's raas depends on which loop read its cheques. Please give both loops a single definition of this arithmetic. Results, overflow fallback and batched reading must stay as they are.

computeFast keeps its running state in five locals: baseOffsetDate, scale, unit, priceSum and weightedMs. They are tied together. unit must always be 10^scale, and both sums must be expressed at that scale, yet nothing holds them together except the care taken wherever they are updated.

They are updated in two places. When readAllHundredths succeeds for a batch, a loop works on the mantissas it returned. When it fails, or when the scale has already passed 2, a second loop reads each price through smallDecimal. Both loops then do the same thing for a cheque: subtract start from date with an overflow check, lower baseOffsetDate, choose the weight, and add to the two sums with addChecked.

The weight is the part that worries me most. The expression price >= unit ? price : unit states a business rule, namely that an amount below one counts as one, and it is written in both loops. Which loop a cheque goes through depends on the decimals of the other amounts in its batch, and a user has no reason to think that this matters. The two copies agree today, so this is not a wrong result, but only the discipline of whoever touches them keeps it that way.

An example makes this concrete. Take a plain group with an amount of 0.5 due 10 days after the start and an amount of 1000.12 due 20 days after it. Both amounts read as hundredths, so the scale becomes 2, unit is 100 and the mantissas are 50 and 100012. The weights are 100 and 100012. Counted in days instead of milliseconds, the weighted sum is 1000 plus 2000240, which is 2001240. Dividing by the price sum of 100062 gives exactly 20 days.

Now change the second amount to 1000.125. The batch no longer reads as hundredths, so the second loop takes both cheques. The 0.5 arrives as mantissa 5 at scale 1 and weighs 10. The next amount raises the scale to 3, which multiplies both sums by 100, and then contributes 1000125. The weighted sum in days is 20012500 and the price sum is 1000625, so the mean is again 20. If only the hundredths loop lost the minimum weight, the first group would give 2000740 / 100062, a little under 20, and rounding down would yield 19 days, while the second group would still yield 20. That is the kind of drift I want to make impossible between these two loops.

My plan is to put the five values into one small struct, FastSums, in the anonymous namespace, with two operations. raiseTo brings the sums to a given number of decimals and updates unit in the same step, and it does nothing when the scale is already at least that large. add takes one row and its price at the current scale, and it performs the span, the minimum, the weight and the two checked additions. The struct Row moves out of the function next to it, because add needs the type.

I considered dropping the hundredths loop and sending every cheque through smallDecimal, which would also leave one copy. That would discard the deliberate batch read of the usual amounts, and the comment in front of that branch explains that these amounts are read at two decimals, all alike. The duplication lies in what happens after the reading, so that is the part to share, and the two ways of reading a price stay separate.

A private member function would be the other obvious home, but it would have to be declared in the class header, which exposes an internal detail of the fast path for no benefit. A lambda inside computeFast could capture the locals, but it would leave unit and scale as separate variables that any line could update on its own. A file-local struct keeps that relation in one place and needs nothing outside this source file.

raiseTo stays separate from add on purpose. In the hundredths loop the scale is settled once for the batch, so testing it again for each cheque would be wasted work. In the other loop the scale may rise at any cheque, so raiseTo(d->scale) is called for each one, followed by the checked multiplication by kPow10[sums.scale - d->scale] that aligns the mantissa. Since raiseTo has already run, that index cannot be negative.

Overflow handling needs care because the two loops differ slightly. The hundredths loop gathers a fits flag and tests it after the batch, while the other returns at the first failure. I write add in the gathering style, without an early exit, so it suits the tight loop. The other loop simply returns false as soon as add does. Continuing after an overflow is safe: the overflow builtins store a wrapped value instead of causing undefined behaviour, and the product of two 64-bit factors always fits 128 bits. The sums are meaningless after a failure, but computeFast returns false before it copies them into any field.

baseOffsetDate needs a starting value, so it is the first member of the struct and the only one without a default. computeFast initialises it as before, from the first cheque's offsetDate for an advanced group and from the group's offsetDate otherwise. For a plain group each row takes its start from sums.baseOffsetDate, and taking the minimum of that value with itself changes nothing.

After the loops, the division code works with the names priceSum, weightedMs and one. I take those as constants from the finished sums, so the formula for the mean days still reads as its comment describes it, and it becomes clear that nothing adds to the sums from that point on. The only other use is the assignment of _baseOffsetDate, which now reads the member of sums.

The cost should not change noticeably. Both operations are short and defined inside the struct, so the compiler will probably inline them and keep the sums in registers just as it does for separate locals. I would still run the existing raas benchmark before and after, because this code is clearly written with speed in mind and an inlining surprise would defeat its purpose.

Callers build the calculator for list rows, sums and stored values, and they should get identical numbers. The test to keep in mind is a pair of groups like the ones above, 0.5 with 1000.12 and 0.5 with 1000.125, each expecting a day count of 20 when rounding down. A group longer than 16 cheques, with hundredths in its first batch and a three-decimal amount in its second, would also pin the move from scale 2 to scale 3 partway through. The general path computes the same quantities in rationals, so it is a natural reference for both.

@@ -11,6 +11,48 @@
 
 namespace {
 constexpr long kMsPerDay = 86400000;
+
+// What the fast path reads of one cheque.
+struct Row {
+    double price;
+    qint64 date;
+    qint64 start; // the date the cheque counts from
+};
+
+// The running sums of the fast path. Both operations answer false when something does not fit:
+// the sums are then meaningless and the group takes the general way.
+struct FastSums {
+    qint64 baseOffsetDate; // the earliest start so far
+    int scale = 0;
+    qint64 unit = 1;              // 10^scale: an amount of one
+    exact::int128 priceSum = 0;   // scaled by 10^scale
+    exact::int128 weightedMs = 0; // sum of span in ms × weight, scaled by 10^scale
+
+    // Brings the sums to `to` decimals; they stay as they are when they have that many already.
+    bool raiseTo(int to)
+    {
+        if (to <= scale)
+            return true;
+        if (!exact::raiseScale(scale, to, {&priceSum, &weightedMs}))
+            return false;
+        unit = exact::kPow10[scale];
+        return true;
+    }
+
+    // Adds one cheque, `price` being its amount scaled by 10^scale; an amount below one weighs
+    // as one. Without an early way out: a batch gathers the answers and looks at them once.
+    bool add(const Row &row, qint64 price)
+    {
+        qint64 span = 0;
+        bool fits = !__builtin_sub_overflow(row.date, row.start, &span);
+        baseOffsetDate = std::min(baseOffsetDate, row.start);
+        const qint64 weight = price >= unit ? price : unit;
+        fits &= exact::addChecked(priceSum, price, priceSum);
+        // Two 64-bit factors: the product fits 128 bits.
+        fits &= exact::addChecked(weightedMs, exact::int128(span) * weight, weightedMs);
+        return fits;
+    }
+};
 }
 
 ChequeRaasCalculator::ChequeRaasCalculator(const ChequeGroupListModel &group, RoundType roundType)
@@ -73,18 +115,9 @@
     const bool advanced = group.isAdvanced;
     // Every cheque of an advanced group counts from its own start date; the raas date from the
     // earliest of them.
-    qint64 baseOffsetDate = advanced ? group.cheques.first().offsetDate : *group.offsetDate;
-    int scale = 0;
-    qint64 unit = 1;       // 10^scale: an amount of one
-    int128 priceSum = 0;   // scaled by 10^scale
-    int128 weightedMs = 0; // sum of span in ms × weight, scaled by 10^scale
+    FastSums sums{advanced ? group.cheques.first().offsetDate : *group.offsetDate};
     // The rows are read a handful at a time into a small local table first: their loads then
     // overlap instead of each waiting for memory behind the arithmetic of the one before.
-    struct Row {
-        double price;
-        qint64 date;
-        qint64 start;
-    };
     constexpr qsizetype kBatch = 16;
     Row rows[kBatch];
     const qsizetype count = group.cheques.size();
@@ -97,29 +130,18 @@
                 rows[i] = Row{cheques[from + i].price, cheques[from + i].date, cheques[from + i].offsetDate};
         } else {
             for (qsizetype i = 0; i < n; ++i)
-                rows[i] = Row{cheques[from + i].price, cheques[from + i].date, baseOffsetDate};
+                rows[i] = Row{cheques[from + i].price, cheques[from + i].date, sums.baseOffsetDate};
         }
         // The usual amounts are read at two decimals, all alike: the sums then keep one scale
         // for the group (the results do not depend on which).
-        if (scale <= 2) {
+        if (sums.scale <= 2) {
             qint64 mantissas[kBatch];
             if (readAllHundredths(n, [&rows](qsizetype i) { return rows[i].price; }, mantissas)) {
-                if (scale < 2) {
-                    if (!raiseScale(scale, 2, {&priceSum, &weightedMs}))
-                        return false;
-                    unit = kPow10[scale];
-                }
+                if (!sums.raiseTo(2))
+                    return false;
                 bool fits = true;
-                for (qsizetype i = 0; i < n; ++i) {
-                    const Row &c = rows[i];
-                    qint64 span = 0;
-                    fits &= !__builtin_sub_overflow(c.date, c.start, &span);
-                    baseOffsetDate = std::min(baseOffsetDate, c.start);
-                    const qint64 price = mantissas[i];
-                    const qint64 weight = price >= unit ? price : unit;
-                    fits &= addChecked(priceSum, price, priceSum);
-                    fits &= addChecked(weightedMs, int128(span) * weight, weightedMs);
-                }
+                for (qsizetype i = 0; i < n; ++i)
+                    fits &= sums.add(rows[i], mantissas[i]);
                 if (!fits)
                     return false;
                 continue;
@@ -128,26 +150,17 @@
         for (qsizetype i = 0; i < n; ++i) {
             const Row &c = rows[i];
             const auto d = smallDecimal(c.price); // nothing for an amount that is not finite
-            if (!d)
+            if (!d || !sums.raiseTo(d->scale))
                 return false;
-            if (d->scale > scale) {
-                if (!raiseScale(scale, d->scale, {&priceSum, &weightedMs}))
-                    return false;
-                unit = kPow10[scale];
-            }
             qint64 price = 0;
-            qint64 span = 0;
-            if (__builtin_mul_overflow(d->mantissa, kPow10[scale - d->scale], &price)
-                || __builtin_sub_overflow(c.date, c.start, &span))
-                return false;
-            baseOffsetDate = std::min(baseOffsetDate, c.start);
-            const qint64 weight = price >= unit ? price : unit;
-            // Two 64-bit factors: the product fits 128 bits.
-            if (!addChecked(priceSum, price, priceSum) || !addChecked(weightedMs, int128(span) * weight, weightedMs))
+            if (__builtin_mul_overflow(d->mantissa, kPow10[sums.scale - d->scale], &price)
+                || !sums.add(c, price))
                 return false;
         }
     }
-    const int128 one = unit;
+    const int128 one = sums.unit;
+    const int128 priceSum = sums.priceSum;
+    const int128 weightedMs = sums.weightedMs;
 
     // mean days = weightedMs / (ms a day × max(priceSum, 1)), both scaled alike.
     int128 divisor = 0;
@@ -185,7 +198,7 @@
     if (!mulChecked(interest, one, interestScaled) || !addChecked(priceSum, interestScaled, withInterest))
         return false;
 
-    _baseOffsetDate = baseOffsetDate;
+    _baseOffsetDate = sums.baseOffsetDate;
     _priceSum = ratioToDouble(priceSum, one);
     _weightedMs = weightedMs;
     _weightedDen = daySumDen;
